The configuration store's fuzz target mostly checks that the getters agree about whether a key exists. A lookup that picks the wrong entry, an integer that reads back changed, or an addition that damages other entries can pass unnoticed.

I want lookups held to the rule `config.h` gives for `config_find`. Texts, ints, int lists and flags set under a key that matched nothing should read back as set, with the other entries untouched. Getters must leave the list alone, and array getters must stay within what they report. `config_replace_found` should be exercised too. Kept inputs must still parse the same way.

The checks in this target are strong on memory and weak on meaning. In `lookups`, the result of `config_get` is only compared with null, and the outcome must agree with `config_has`. Both functions presumably rest on the same search, so if that search picks the wrong entry they still agree with each other. The sanitizers have nothing to report either, because a wrong entry is still a valid heap text.

The header states the rule exactly: the query is a prefix of the key with ASCII letters folded, the shortest such key wins, ties go to the entry nearest the end, and the result is -1 when none matches. That is complete enough to write again in a few lines, naively, over the `Pairs` copy that `pairs_of` already produces. I call the second version `model_find` and compare `config_find` with it on every lookup.

Take a list with `Volume Left` holding `3` at index 0 and `Volume` holding `5` at index 1, and the query `vol`. The rule picks index 1, since 6 characters beat 11. If the store returned `3`, today's `case 0` would see a non-null text and a true `has`, and pass. With the model, `at` is 1, so a `config_find` that answers 0 aborts at once. If only `config_get` goes astray, the comparison with `entries[at].second` catches it.

Two details of the model need care. The query in `lookups` comes straight from the input and may hold a NUL, while the store sees only the text up to it. I therefore pass the `const char*` and let it become a fresh string, which cuts it at the same point. For ties, the comparison on key length must be `<=`, because a later key of equal length has to replace the earlier one.

An empty query is a prefix of every key, so the model picks the shortest key in the list, and -1 only when the list is empty. That follows from the header's wording, so I do not give it a special case.

The getters receive the `GrowArray` by value, but the entry texts are shared. An array getter that cut a value at its commas in place and forgot to restore it would damage the list without any message at that point. Since `lookups` now holds a copy of the entries anyway, comparing it with the list after the switch costs one line and names the culprit early.

In `get_array` the vector starts as zeros, so a getter that writes zeros past the pieces it found goes unseen as long as it stays within the capacity. The header promises writes only up to the smaller of the capacity and the piece count. I fill the vector with -77 and require that value in each slot from `count` on. For a value `1,2` and a capacity of 5, `count` should be 2 and slots 2 to 4 must still hold -77. Today three stray zeros there would pass. A second call with capacity 0 must report the same count, because the count is that of the pieces and not of the slots filled.

For the setters, the final check in `changes` only asks whether the key is found. If `config_set_int` stored 8 when given 7, nothing here would object. Reading the value back is the obvious remedy, but it is not valid for every key. A file may hold the same key twice, and the comment on `config_replace_found` suggests that other setters need not touch the entry the next reading finds.

I therefore demand the value back only when nothing matched the key beforehand. Then the entry just added is the sole match, and whichever way a setter searches, the next read must reach it. In that case `config_set` and `config_default` must return their text, `config_set_int` its number, and `config_set_flag` its flag through the bare question, which is a prefix of the stored key. A list from `config_set_ints` must come back with the same count and elements. I skip a list of zero ints, because `get_array` already expects a count of at least 1 for a key that exists.

I leave the values of doubles and floats out of the read-back. The random bits include NaN, which never compares equal to itself, and the header says nothing about how many digits are written. A check there would be a guess about formatting, and a fuzz target that aborts on a guess wastes more time than it saves. Those setters still get the check on the rest of the list.

That check uses the same condition. When the key was new, removing the found entry from the present list must leave exactly the previous one. Phrased this way it does not assume where the new entry goes, only that the others keep their texts and their order. For keys that already matched I ask only that `config_find` still follows its rule, since the header does not settle which entry `config_set` rewrites.

`config_replace_found` is the one setter whose effect the header specifies fully, so it gets a complete expectation: the previous list with one value exchanged, or the previous list untouched and an answer of 0. It needs a place in the input format. Widening the modulus of the operation byte could reinterpret a kept input from its first operation on. Instead I use the second bit of the byte that already chooses between `config_default` and `config_replace`. Each operation still consumes the same bytes. The only shift is that an even byte with that bit set now reaches the new call, while a byte of 0, including one read past the end, still means `config_replace`.

`config_remove` currently has only its count verified. Its answer can be tied down a little further: if it reports a removal, something must have matched the key, and if it reports none, the list must be identical to before. I do not state which of several matches goes, because the header does not say.

The price is a copy of the list or two per operation. The main loop probably bounds the number of operations, and fuzz inputs are usually small, so I accept that for simple code over an incrementally updated model, which could itself drift. What still has to be confirmed is that the kept inputs replay cleanly, since each new condition is taken from the header's text. A small hand-made input with two keys of equal length differing only in case would be a good one to keep for the tie rule.

@@ -1,7 +1,9 @@
 // Fuzz target for the configuration store: a file of any bytes read with one
 // of the separators, then getters and setters driven by the input (array
 // getters fill heap arrays of exactly the capacity they are given), and a
-// rewrite that must read back as the same list.
+// rewrite that must read back as the same list. Lookups are held against a
+// plain model of config_find's rule, and a setter given a key that matched
+// nothing must add one entry and leave the others as they were.
 //
 // Input: byte 0 picks the separator, bytes 1-2 the file's length, then the
 // file, then operations of one byte each with their arguments.
@@ -40,6 +42,31 @@
     return out;
 }
 
+char fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool has_prefix(const std::string& key, const std::string& query) {
+    if (key.size() < query.size()) return false;
+    for (size_t i = 0; i < query.size(); i++)
+        if (fold(key[i]) != fold(query[i])) return false;
+    return true;
+}
+
+// The rule config.h gives for config_find, written the plain way: the
+// shortest key with the query as a prefix, ties to the later entry, else -1.
+int model_find(const Pairs& p, const std::string& query) {
+    int best = -1;
+    for (size_t i = 0; i < p.size(); i++) {
+        if (!has_prefix(p[i].first, query)) continue;
+        if (best < 0 || p[i].first.size() <= p[best].first.size()) best = (int)i;
+    }
+    return best;
+}
+
+bool holds(GrowArray list, const char* query, const std::string& value) {
+    const char* text = config_get(list, query);
+    return text && value == text;
+}
+
 bool all_fields(const Pairs& p, char sep) {
     for (const auto& kv : p)
         if (field(kv.first, sep, true) != kv.first || field(kv.second, sep, false) != kv.second) return false;
@@ -64,19 +91,29 @@
 template <typename T>
 void get_array(GrowArray list, const std::string& q, unsigned capacity,
                void (*get)(GrowArray, const char*, T*, unsigned, unsigned*)) {
-    std::vector<T> out(capacity);
-    unsigned count = 12345;
+    const T untouched = T(-77);
+    std::vector<T> out(capacity, untouched);
+    unsigned count = 12345, whole = 54321;
     get(list, q.c_str(), capacity ? out.data() : nullptr, capacity, &count);
+    get(list, q.c_str(), nullptr, 0, &whole);
     fuzz_require(config_has(list, q.c_str()) ? count >= 1 : count == 0, "array getter count");
+    fuzz_require(count == whole, "the piece count depends on the capacity");
+    for (unsigned i = count; i < capacity; i++)
+        fuzz_require(out[i] == untouched, "an array getter wrote past its pieces");
 }
 
 void lookups(GrowArray list, FuzzInput* in, uint8_t op) {
     std::string q = in->piece();
     const char* query = q.c_str();
     bool has = config_has(list, query) != 0;
+    const Pairs entries = pairs_of(list);
+    const int at = model_find(entries, query);  // like the store, up to a NUL in the query
+    fuzz_require(config_find(list, query) == at, "config_find breaks its rule");
+    fuzz_require(has == (at >= 0), "config_has disagrees with config_find");
     switch (op) {
     case 0:
         fuzz_require((config_get(list, query) != nullptr) == has, "config_get disagrees with config_has");
+        fuzz_require(!has || holds(list, query, entries[at].second), "config_get is not the found entry's value");
         fuzz_require((config_get_nth(list, query, 1) != nullptr) == has, "first match disagrees with config_has");
         break;
     case 1: {
@@ -95,20 +132,39 @@
     case 6: get_array<double>(list, q, in->byte() % 9, config_get_doubles); break;
     default: config_get_nth(list, query, (int8_t)in->byte()); break;
     }
+    fuzz_require(pairs_of(list) == entries, "a getter changed the list");
 }
 
 void changes(GrowArray* list, FuzzInput* in, uint8_t op, char sep) {
     std::string key = field(in->piece(), sep, true);
     const char* k = key.c_str();
+    const Pairs old = pairs_of(*list);
+    const int at = model_find(old, key);
+    // With no match before, the entry a setter adds is the only one a read can
+    // find; with one, duplicates may leave the next read at another entry.
+    const bool fresh = at < 0;
     switch (op) {
-    case 8: config_set(list, k, field(in->piece(), sep, false).c_str()); break;
-    case 9: config_set_int(list, k, (int)in->u32()); break;
+    case 8: {
+        std::string value = field(in->piece(), sep, false);
+        config_set(list, k, value.c_str());
+        fuzz_require(!fresh || holds(*list, k, value), "config_set does not read back");
+        break;
+    }
+    case 9: {
+        int value = (int)in->u32();
+        config_set_int(list, k, value);
+        fuzz_require(!fresh || config_get_int(*list, k) == value, "config_set_int does not read back");
+        break;
+    }
     case 10: config_set_double(list, k, double_of(in)); break;
     case 11: config_set_float(list, k, float_of(in)); break;
-    case 12:
+    case 12: {
         if (key.empty()) return;  // " (Y/N)" alone would lose its blank on the way back
-        config_set_flag(list, k, in->byte() & 1);
-        break;
+        int flag = in->byte() & 1;
+        config_set_flag(list, k, flag);
+        fuzz_require(!fresh || config_get_flag(*list, k) == flag, "config_set_flag does not read back");
+        break;
+    }
     case 13: {
         unsigned n = in->byte() % 6;
         std::vector<int> ints(n);
@@ -119,12 +175,27 @@
         if (which == 0) config_set_ints(list, k, ints.data(), n);
         if (which == 1) config_set_floats(list, k, floats.data(), n);
         if (which == 2) config_set_doubles(list, k, doubles.data(), n);
+        if (which == 0 && fresh && n > 0) {
+            std::vector<int> back(n);
+            unsigned count = 0;
+            config_get_ints(*list, k, back.data(), n, &count);
+            fuzz_require(count == n && back == ints, "config_set_ints does not read back");
+        }
         break;
     }
     case 14: {
         std::string value = field(in->piece(), sep, false);
-        if (in->byte() & 1) {
+        uint8_t how = in->byte();
+        if (how & 1) {
             config_default(list, k, value.c_str());
+            fuzz_require(!fresh || holds(*list, k, value), "config_default does not read back");
+        } else if (how & 2) {
+            Pairs expected = old;
+            if (at >= 0) expected[at].second = value;
+            int replaced = config_replace_found(list, k, value.c_str());
+            fuzz_require((replaced != 0) == (at >= 0), "config_replace_found answered wrongly");
+            fuzz_require(pairs_of(*list) == expected, "config_replace_found did not change just the found entry");
+            return;
         } else {
             int had = config_has(*list, k);
             int replaced = config_replace(list, k, value.c_str());
@@ -134,13 +205,19 @@
         break;
     }
     default: {
-        uint32_t before = list->count;
         int removed = config_remove(list, k);
-        fuzz_require(list->count + (removed ? 1 : 0) == before, "config_remove miscounted");
+        fuzz_require(list->count + (removed ? 1 : 0) == old.size(), "config_remove miscounted");
+        fuzz_require(removed ? !fresh : pairs_of(*list) == old, "config_remove's answer does not fit the list");
         return;
     }
     }
     fuzz_require(config_has(*list, k), "a key just set is not found");
+    Pairs now = pairs_of(*list);
+    const int found = model_find(now, key);
+    fuzz_require(found >= 0 && config_find(*list, k) == found, "config_find breaks its rule after a set");
+    if (!fresh) return;
+    now.erase(now.begin() + found);
+    fuzz_require(now == old, "adding a key changed the other entries");
 }
 
 }  // namespace
